The upstream exchange tests run over a scripted connection whose write and read discard the deadline they are handed. If an exchange gave a write or a read too long, or ignored the query's context deadline, these scripted calls would not reveal it.

I want the tests to check the deadline given to the write and to the read: the sooner of that step's own time limit and the context's deadline, if it has one. This should hold on a reused connection that fails and on the new connection that replaces it. A late deadline keeps a client waiting on a query that is already over.

`scripted_write` and `scripted_read` both take a `Deadline` parameter without a name, so the value is gone as soon as the call starts. `scripted_write` stores the message and reports success, or returns "broken pipe" when `fail_write` is set. `scripted_read` runs the `on_read` hook and takes the next step, or returns `net::err_timeout` at once when no step is left. None of these results depends on the deadline, so an exchange that passes a wrong one looks the same as an exchange that passes the right one.

The value matters because `upstreamCommon` promises two bounds at once. `ExchangeTimings` limits a write and a read separately, with defaults of one second and five seconds, and the context's deadline limits both as well. An upstream whose dialing never waits even declares that its whole exchange ends by the context's deadline, and that is only true if both calls really receive it.

The smallest way to observe this is to let the script remember what it is given. `ConnScript` already outlives its connection and already collects the written messages, so two more vectors, `write_deadlines` and `read_deadlines`, fit there. I record the write deadline before the `fail_write` check and the read deadline before `on_read`, so a call that goes on to fail still leaves its deadline behind. I use vectors rather than a single last value so that the test can also insist on exactly one write and one read per connection.

The alternative is to make the scripted calls really wait and to measure how long an exchange takes. That would make the tests slow and dependent on the machine's load, and it would only show that some limit applied, not which one. Comparing the time points directly needs no waiting, so the limits can be generous: 20 seconds for the write and 40 seconds for the read. The answers are still immediate, and no context should come near its deadline during a case.

The four cases place the context's deadline differently relative to those two limits: absent, one hour away, 30 seconds away and 10 seconds away. The 30-second case is the most telling one. If the exchange starts at time T, the write should get about T+20s from its own limit, while the read should get the context's T+30s instead of T+40s. At present a read handed T+40s passes unnoticed, because the scripted read drops it. With the recorded value, the upper bound for the read is T+30s and the check fails. In the 10-second case both calls should get the context's deadline, and with one hour both should keep their own limits.

The exchange reads the clock itself, so its exact starting time is unknown to the test. I take `before` and `after` around the call and require each deadline to lie between `before` plus the limit and `after` plus the limit, with both ends capped by the context's deadline. When the context's deadline is the sooner one, both ends are the same time point and the check becomes an exact match. For a context without a deadline, `value_or(kNoDeadline)` makes the cap irrelevant. The lower bound also catches a deadline that is too short, which would cut off a slow but valid reply.

Each case starts with a pooled connection whose read fails with EOF, so the exchange goes on to dial a new connection, which answers. Both scripts are then checked in the same way. This covers the retry, where a deadline could easily be forgotten on the second connection. The context must still be running when the first read fails, because otherwise no retry takes place, and even the 10-second deadline leaves ample room for that. The contexts put their timers on an `io_context` that is never run, so no timer can end one of them during the test.

Nothing changes for the other tests that use the script, since they do not look at the new vectors and the scripted results stay the same. The calls that try without waiting receive no deadline, so there is nothing to record for them. The bounds use `std::min`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 #include "zelvan-doh-main/dispatcher/upstream_common.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -57,6 +58,9 @@
   std::function<void()> on_read;  // runs before each read step
   std::deque<ReadStep> reads;
   std::vector<dns::Msg> written;
+  // The deadlines that the waiting writes and reads were given, in order.
+  std::vector<Deadline> write_deadlines;
+  std::vector<Deadline> read_deadlines;
   // For the tries: whether a write would have to wait, and what is already queued to read.
   bool write_would_wait = false;
   std::deque<ReadStep> queued;
@@ -76,15 +80,17 @@
   asio::any_io_executor ex_;
 };
 
-asio::awaitable<WriteMsgResult> scripted_write(Conn& c, const dns::Msg& m, Deadline) {
+asio::awaitable<WriteMsgResult> scripted_write(Conn& c, const dns::Msg& m, Deadline d) {
   auto& s = *static_cast<ScriptedConn&>(c).script;
+  s.write_deadlines.push_back(d);
   if (s.fail_write) co_return WriteMsgResult{0, Error("broken pipe")};
   s.written.push_back(m);
   co_return WriteMsgResult{test::packed_size(m), {}};
 }
 
-asio::awaitable<ReadMsgResult> scripted_read(Conn& c, Deadline) {
+asio::awaitable<ReadMsgResult> scripted_read(Conn& c, Deadline d) {
   auto& s = *static_cast<ScriptedConn&>(c).script;
+  s.read_deadlines.push_back(d);
   if (s.on_read) s.on_read();
   if (s.reads.empty()) co_return ReadMsgResult{nullptr, 0, net::err_timeout};
   auto step = std::move(s.reads.front());
@@ -277,6 +283,47 @@
             "reused connection err: failed to read msg: i/o timeout, can't retry: context deadline exceeded");
   EXPECT_EQ(dials_, 0);
   EXPECT_TRUE(reused->closed);
+}
+
+// A write or read is given its own time limit or the context's deadline, whichever comes
+// first, on a reused connection and on the new one that replaces it after a failure.
+TEST_F(UpstreamCommonTest, WriteAndReadGetTheSoonerOfTheirLimitAndTheContextDeadline) {
+  using clock = std::chrono::steady_clock;
+  u_.timings.write = 20s;
+  u_.timings.read = 40s;
+  const struct {
+    const char* what;
+    std::optional<clock::duration> ctx_timeout;
+  } cases[] = {
+      {"no context deadline", std::nullopt},
+      {"context deadline after both limits", 1h},
+      {"context deadline between the limits", 30s},
+      {"context deadline before both limits", 10s},
+  };
+  asio::io_context elsewhere;  // never run: no context's timer fires
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    conns_.clear();
+    with_pool();
+    auto reused = pooled({read_fails("EOF")});
+    ContextPtr ctx = Context::background();
+    if (c.ctx_timeout) ctx = Context::with_timeout(ctx, *c.ctx_timeout, elsewhere.get_executor());
+    const Deadline until = ctx->deadline().value_or(kNoDeadline);
+
+    const auto before = clock::now();
+    auto r = exchange(ctx);
+    const auto after = clock::now();
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(conns_.size(), 1u);
+    for (const auto& conn : {reused, conns_[0]}) {
+      ASSERT_EQ(conn->write_deadlines.size(), 1u);
+      EXPECT_GE(conn->write_deadlines[0], std::min(before + u_.timings.write, until));
+      EXPECT_LE(conn->write_deadlines[0], std::min(after + u_.timings.write, until));
+      ASSERT_EQ(conn->read_deadlines.size(), 1u);
+      EXPECT_GE(conn->read_deadlines[0], std::min(before + u_.timings.read, until));
+      EXPECT_LE(conn->read_deadlines[0], std::min(after + u_.timings.read, until));
+    }
+  }
 }
 
 TEST_F(UpstreamCommonTest, DialFailureIsWrapped) {
